The booster trail's tail breaks into separate specks when its object moves quickly. It gets one dot per remembered position, so wide steps leave bare gaps, worst at the thin end. Fill in the tail between neighbouring positions so that it reads as a streak at ordinary flight steps. Keep the extra drawing bounded, and do not smear a streak across a sudden relocation.

The loop in TrailTail::Draw paints exactly one quad for each entry of points_ except index 0. A dot's width is size * k, and k falls with the index, so the dots shrink towards the old end while the distance between them depends only on how far the object moved between two positions. Nothing compares that distance with the width. With length 10 and the first dot 36.4 wide, dot 9 is only 7.3 wide. If the object moves 20 local units per step, dots 9 and 8 (7.3 and 10.9 wide) have centres 20 apart, which leaves about 11 units of nothing between their edges.

I want to fill these gaps while drawing and leave the remembered positions alone. Storing extra positions would use up length faster and would probably also affect when the tail counts as being at rest. Making the old dots larger would lose the taper. Instead, each pair of neighbouring positions is split into equal pieces, with a dot at the start of each piece. The dot's place comes from engine::Lerp, and its k comes from the fractional index, so width and opacity keep changing smoothly between the two stored points. The piece count is the smallest one that brings the spacing down to half the width of the older dot. That dot is the narrower of the two, so the spacing also suits the dots nearer the head.

For steps of 20 units and a full tail of length 10, the present loop draws 9 quads. With the new loop, the pair starting at dot 1 becomes 2 pieces because 20 exceeds 18.2, and the pair starting at dot 9 becomes 6 pieces about 3.3 units apart. The whole tail is then 26 quads. For steps of 3 units, no gap exceeds half a width, every pair stays at one piece, and the output is the same 9 quads as today, because an offset of zero gives the old position and the old k.

Two limits are needed. The count stops at 8 pieces per pair, so a tail of length 10 never costs more than 72 quads; on very long steps the thinnest dots can therefore still stand apart. A gap above 240 local units is treated as a relocation and stays one piece, so an object that is placed elsewhere does not drag a line across the board. Equal points give a gap of 0 and one piece, which also covers a resting head. Index 0 is still left to the Image, since the fraction never reaches 1, and the oldest-first order holds inside each pair too.

Tests can draw through a NullRenderer and compare drawCalls for small, medium and over-240 steps, and also check the 8-piece ceiling. A visible side effect is that a quick tail looks denser and somewhat brighter, because overlapping dots add up. Any existing check that counts the quads of a fast trail still has to be looked at; the factories and InstallEffectTemplates behave as before for their callers.

@@ -23,6 +23,20 @@
 
 const engine::Color kArrowColor = engine::Color::Hex(0xFFA200);
 const engine::Color kTrailColor = engine::Color::Hex(0xFFD45C);
+
+// Most dots painted for one pair of neighbouring tail points; bounds the cost of a fast flight.
+constexpr int kTailMaxPieces = 8;
+// A longer step, in local units, is taken for a move to another place and is not filled.
+constexpr float kTailJump = 240;
+
+// Into how many equal pieces the gap between two tail points is cut, so that dots of this width
+// lie at most half a width apart. A gap of 20 gives 2 for a width of 36.4 and 6 for 7.3.
+int TailPieces(float gap, float width) {
+  if (gap > kTailJump) return 1;
+  int pieces = 1;
+  while (pieces < kTailMaxPieces && gap > width * 0.5f * float(pieces)) ++pieces;
+  return pieces;
+}
 
 }  // namespace
 
@@ -92,13 +106,21 @@
   engine::Affine toLocal = ctx.toCanvas.Inverse();
   // Oldest first, so nearer dots cover farther ones.
   for (size_t i = points_.size(); i-- > 1;) {
-    // Index 0, the head, is left to the Image. With length 10, dot 1 has k = 10/11 and is 36.4
-    // wide; dot 9 has k = 2/11 and is 7.3 wide.
-    float k = 1 - float(i) / float(length + 1);
-    float s = size * k;
-    engine::Vec2 c = toLocal.Apply(points_[i]);
-    ctx.Quad({c.x - s * 0.5f, c.y - s * 0.5f}, {s, s}, color.WithAlpha(color.a * k * 0.7f),
-             picture.get());
+    engine::Vec2 from = toLocal.Apply(points_[i]);
+    engine::Vec2 to = toLocal.Apply(points_[i - 1]);
+    // The older dot is the narrower of the two, so its width sets the spacing.
+    float width = size * (1 - float(i) / float(length + 1));
+    int pieces = TailPieces(engine::Distance(from, to), width);
+    for (int j = 0; j < pieces; ++j) {
+      // Index 0, the head, is left to the Image: t stays below 1. With length 10, dot 1 has
+      // k = 10/11 and is 36.4 wide; dot 9 has k = 2/11 and is 7.3 wide.
+      float t = float(j) / float(pieces);
+      float k = 1 - (float(i) - t) / float(length + 1);
+      float s = size * k;
+      engine::Vec2 c = engine::Lerp(from, to, t);
+      ctx.Quad({c.x - s * 0.5f, c.y - s * 0.5f}, {s, s}, color.WithAlpha(color.a * k * 0.7f),
+               picture.get());
+    }
   }
 }
 
